The opening comment of the path function tests says an empty path is tried throughout, but `drive` never gets one, and neither does the directory argument of `relativePath`. Several checks on refused input are also too weak. A `subBranch` that rejects the last valid index or the full level count would pass, as would a `makePath` that destroys the file in its way before returning false. Please make the comment true, check accepted ranges right beside the refused ones, and verify that a refused directory leaves the blocking file intact. Existing expectations must stay.

The opening comment promises that an empty path is tried throughout, and the tests do not keep that promise. `drive` is called with "C:/x", "/x" and "x" only. `canCreateRelativePath` gets an empty second path, but `relativePath` is tried with an empty first path alone. A reader who trusts the comment would believe these reactions are settled. The functions are meant to behave as they do, so the fault lies in the tests, and I fix it there without touching the library.

The second weakness is that a refusal check says little when no accepted input stands close to it. In `subBranch`, count 5 and start index 4 are refused for a path of four levels, while the accepted calls just above use start 0 or 1 and count 0 or 2. If the function wrongly refused start 3 or count 4, those lines would still pass. The comment there even states that index 3 and count 2 are each allowed, yet no check in that group calls start 3 with a range that fits.

I therefore put the largest accepted value next to each refused one. For "/a/b/c", start 0 with count 4 must give "/a/b/c", and count 5 must still throw "Insufficient branches for given count." Start 3 with count 0 must give "c", and start 4 must still throw "Illegal index for branch start." For the combined limit, start 3 with count 1 gives "c" and start 2 with count 2 gives "b/c", both ending exactly at the last level, while start 3 with count 2 reaches past it. An off-by-one error in any of the three bounds then fails on one side or the other.

The empty path in `subBranch` needs one more call. Today it is passed with start 1, which would also be an illegal index for a path without levels. The expected text "Invalid path: ''" shows which refusal wins, but a shortcut that returns the whole path for start 0 and count 0 could still let an empty path through. Calling it with 0 and 0 leaves emptiness as the only reason to refuse. The contract of the function says an empty path throws, so I expect the same message text there.

For `drive`, the contract is that the second character must be ':', and otherwise the result is the empty text. The present inputs do not separate that from a search for the first ':' anywhere. Such a search would return "C:" for "C:/x" and nothing for the other two, so the present lines would pass. With "ab:/x" it would return "ab:", where the new check expects "". The input ":/x" covers a colon in first position, and `Path()` covers the empty case, which gives the empty text and no exception.

For `relativePath`, the documented rule is that the first path comes back unchanged when no relative path can be formed. The only check near the end expects "" for an empty first path, and a function that returned an empty path on every failure would satisfy it. Passing "/a" with an empty directory must give "/a", and "a/b" must give "a/b", which tells the two behaviours apart. I also check that the accepted pair "/a" and "/b" really gives "../a", so that it is not confused with the unchanged result.

The case of two empty paths needs some care. The string `reason` still holds "Other path argument is an empty/invalid path." from the preceding call, so a check for a non-empty reason would prove nothing unless the string is cleared first. I require false and some reason, but not a particular text, because the contract does not say which argument is reported when both are empty.

In `makePath`, the refusals check only the return value. A version that removed the regular file, failed later and returned false would pass. I run the refused targets in one loop and read the file back after each call, expecting the single line "x". If the file had been replaced by a directory or emptied, no such line could be read. The loop also takes a target two levels below the file, where the missing parent is itself blocked. As the accepted counterpart, a directory under "file.d" must be created, since its name merely starts like the file's name.

I considered moving everything into tables, but the `subBranch` cases mix results with exceptions, so direct calls stay easier to read. The loop pays off only in `makePath`, where the same check follows each call, and it prints the target on failure. The existing expectations all remain. The opening comment changes to say that every path argument is also tried empty, and it lists the reactions correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions on ZUL::Path values: splitting off drive and extension, relating one
  * path to another, cutting out levels and creating directories. The first three tests use made-up
- * paths; the last one creates directories and a file below the test's scratch directory. An empty
- * path is tried throughout, and the reaction differs: an exception, a reason text, an empty path
- * or false.
+ * paths; the last one creates directories and a file below the test's scratch directory. Every path
+ * argument is also tried empty, and the reaction differs: an exception, a reason text, the first
+ * path unchanged, an empty text or false. Where a range has a limit, the last accepted value is
+ * checked next to the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 	EXPECT_EQ(MTR::drive(Path("C:/x")), "C:");
 	EXPECT_EQ(MTR::drive(Path("/x")), "");
 	EXPECT_EQ(MTR::drive(Path("x")), "");
+	// Only a ':' in second place makes a drive, not one further on or in front.
+	EXPECT_EQ(MTR::drive(Path("ab:/x")), "");
+	EXPECT_EQ(MTR::drive(Path(":/x")), "");
+	// An empty path has no drive, which is no error here.
+	EXPECT_EQ(MTR::drive(Path()), "");
 	EXPECT_EQ(MTR::extension(Path("a/b.tar.gz")), "gz");
 	EXPECT_EQ(MTR::extension(Path("a/b.")), "");
 	// A dot in a directory name does not count, only one in the last level.
@@ -49,9 +55,17 @@
 	EXPECT_EQ(reason, "Empty/invalid path.");
 	EXPECT_FALSE(MTR::canCreateRelativePath(Path("/a"), Path(), reason));
 	EXPECT_EQ(reason, "Other path argument is an empty/invalid path.");
+	// Both empty: some reason must be given. Cleared first, or the text from above would do.
+	reason.clear();
+	EXPECT_FALSE(MTR::canCreateRelativePath(Path(), Path(), reason));
+	EXPECT_FALSE(reason.empty());
 	EXPECT_TRUE(MTR::canCreateRelativePath(Path("/a"), Path("/b"), reason));
-	// An empty path comes back empty here instead of throwing.
+	EXPECT_EQ(MTR::relativePath(Path("/a"), Path("/b")).str(), "../a");
+	// With an empty path on either side the first path comes back unchanged instead of an exception.
 	EXPECT_EQ(MTR::relativePath(Path(), Path("/b")).str(), "");
+	EXPECT_EQ(MTR::relativePath(Path("/a"), Path()).str(), "/a");
+	EXPECT_EQ(MTR::relativePath(Path("a/b"), Path()).str(), "a/b");
+	EXPECT_EQ(MTR::relativePath(Path(), Path()).str(), "");
 }
 
 TEST(PathUtils, subBranch) {
@@ -61,11 +75,18 @@
 	EXPECT_EQ(MTR::subBranch(p, 1, 0).str(), "a/b/c");
 	EXPECT_EQ(MTR::subBranch(p, 0, 2).str(), "/a");
 	EXPECT_EQ(MTR::subBranch(p, 0, 0).str(), "/a/b/c");
+	// Each limit from both sides: the last accepted value, then the first refused one.
+	EXPECT_EQ(MTR::subBranch(p, 0, 4).str(), "/a/b/c");
 	EXPECT_MESSAGES(MTR::subBranch(p, 0, 5), "Insufficient branches for given count.");
+	EXPECT_EQ(MTR::subBranch(p, 3, 0).str(), "c");
 	EXPECT_MESSAGES(MTR::subBranch(p, 4, 0), "Illegal index for branch start.");
+	EXPECT_EQ(MTR::subBranch(p, 3, 1).str(), "c");
+	EXPECT_EQ(MTR::subBranch(p, 2, 2).str(), "b/c");
 	// Index 3 and count 2 are each allowed for four levels, but together they reach past the end.
 	EXPECT_MESSAGES(MTR::subBranch(p, 3, 2), "Start index or count too large.");
 	EXPECT_MESSAGES(MTR::subBranch(Path(), 1, 0), "Invalid path: ''");
+	// Start 0 and count 0 suit any path, so only the empty path itself can be refused here.
+	EXPECT_MESSAGES(MTR::subBranch(Path(), 0, 0), "Invalid path: ''");
 }
 
 TEST(PathUtils, makePath) {
@@ -76,7 +97,18 @@
 	EXPECT_TRUE(MTR::makePath(deep));	// exists already
 	std::string file = MTRTest::writeLines(base + "/file", { "x" });
 	// A regular file in the way, as the target or as a parent, gives false and no exception.
-	EXPECT_FALSE(MTR::makePath(Path(file)));
-	EXPECT_FALSE(MTR::makePath(Path(file + "/below")));
-	EXPECT_FALSE(MTR::makePath(Path()));
+	// The same goes for an empty path. The file must keep its content each time.
+	const Path refused[] = {
+		Path(file),
+		Path(file + "/below"),
+		Path(file + "/below/deeper"),
+		Path()
+	};
+	for (const Path & p : refused) {
+		EXPECT_FALSE(MTR::makePath(p)) << p.str();
+		EXPECT_EQ(MTRTest::readLines(file), (std::vector<std::string>{ "x" })) << p.str();
+	}
+	// A name that only starts like the file's is not blocked by it.
+	EXPECT_TRUE(MTR::makePath(Path(file + ".d/below")));
+	EXPECT_TRUE(std::filesystem::is_directory(file + ".d/below"));
 }
